On a page with many buttons, the remote or keyboard moves the focus only one button per press, so getting across a long ring is slow. Home and End should move the focus to the first and last usable button. PageUp and PageDown should move it by up to five usable buttons and stop at the ends. These keys should do nothing while a control outside the ring has the focus.

Navigate should also count usable buttons when asked for several steps, instead of landing short or staying put. When no button is usable, it should leave the focus alone.

The key handling in Update knows single steps and Enter. An arrow sets direction to -1 or 1, Enter presses the current button, and whatever is in direction goes to Navigate. A page with a long row of buttons therefore costs one press per button, and the only shortcut is wrapping round an end. From the middle of the ring even that does not help.

I want four more keys: Home, End, PageUp and PageDown. The Input class uses SDL's key names, so the strings are "Home", "End", "PageUp" and "PageDown". Home and End go to the first and last usable button in ring order. The page keys move by five usable buttons, or by fewer when an end is nearer.

The natural way to carry this out is to turn each of these keys into a number of steps and let Navigate move the focus, because Navigate already takes an int and does the deselecting and highlighting. But Navigate does not handle more than one step well at present. It adds the whole direction in each round of its loop and only tests the button it lands on, so with a direction of 2 it passes over every other button without looking at it.

Take a ring of four buttons with index 2 switched off and the focus on index 0. Navigate(2) first computes index 2, finds it unusable, adds 2 again and arrives at index 0, which is usable. The focus stays where it was, although indexes 1 and 3 could both take it. With the new lines the usable places are 0, 1 and 3, the focus is at position 0 among them, and two steps lead to index 3.

There is a second problem in the same loop. If no button passes Usable, the loop runs out after count tries, next is back at currentIndex, and HighlightButton is called on that button anyway. That contradicts the comment above the loop, which says that the focus never rests on something the player cannot see or press. Navigate now returns before it touches anything when there is no usable place.

So I build the movement on a list of usable places in ring order. PlacesWhere collects the indexes that a predicate accepts, and PositionOf finds where an index stands in that list with a binary search. Navigate then works modulo the number of usable buttons, which also keeps a very large direction cheap, as the modulo did before.

For the arrows this gives the same result as today. With a direction of 1 or -1 the old loop walks to the next usable button on that side, and the next entry in the list is that same button. When every button is usable, the list is just 0 to count - 1, so the arithmetic is the same for any direction. Only a move of several steps across unusable buttons, or a call with no usable button, comes out differently.

One detail needs care: Navigate is public and registered as an operation, so it can be called while the current button is itself unusable. PositionOf then gives the position of the next usable button, which is already one step forward. For a positive direction I subtract one from the position in that case, so that the first step lands on that neighbour and not on the one after it. For a negative direction the position is already right. The subtraction can give -1, but adding count before the final modulo keeps the index valid.

FocusFirstUsable walks the same ring with its own loop. I move it onto the same list, so that ring order and usability are worked out in one way for both. It still takes the first usable button at or after currentIndex and wraps to the front when there is none behind it. It now checks every button instead of stopping at the first hit, which is a small cost for a page of buttons.

The jumps themselves are plain arithmetic on a position and a count. With eight usable buttons and the focus on index 3, Home asks for -3 steps and reaches index 0, and PageDown asks for the smaller of 5 and 4 steps and reaches index 7. Today both keys do nothing there. If index 0 is switched off, the focus is at position 2 of seven, so Home asks for -2 steps and reaches index 1.

I let the page keys stop at the ends although the arrows wrap. On a ring of six, a wrapping PageDown from the first button would reach the last one, but from the second button it would come back to the first, which looks like a move in the wrong direction. Stopping makes a repeated PageDown settle on the last usable button. At an end the number of steps is 0, so Navigate is not called at all.

Home and End are also editing keys in a text field, so a jump should not take the focus from a control that is not in the ring. I therefore ask HasFocus before acting on one. As I understand it, it is true when the selection is one of the ring's buttons or when nothing shown is selected. The arrow and Enter branches come first in the chain and keep their conditions, so a frame with both an arrow and a jump key still follows the arrow.

The helpers go into an unnamed namespace because nothing outside this file needs them and the class declaration can stay as it is. Usable is a private member, so PlacesWhere takes it as a predicate, and the member functions pass a small lambda. An alternative is to call Navigate(1) or Navigate(-1) in a loop for a jump, but that would select and deselect every button on the way, with OnSelect and OnDeselect called for each. One move to the final button is cleaner. It still has to be checked that no other component on these pages acts on the four new keys.

A test should pin down Home and End with the outermost button switched off, PageDown both from further than five usable buttons away from the end and from nearer, and no movement from any of the four keys while another control is selected. For Navigate it should cover two steps across an unusable button, a single step in each direction from an unusable current button, and a call with every button unusable, where currentIndex and the selection stay the same.

@@ -1,7 +1,55 @@
 #include "game/navigation/TVButtonNavigation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/EventSystem.h"
 #include "game/navigation/NavKeys.h"
+
+namespace {
+
+// Page Up and Page Down move the focus by this many usable buttons, or fewer when an end is nearer.
+constexpr int kPageSteps = 5;
+
+enum class RingJump { None, First, Last, PageBack, PageOn };
+
+RingJump JumpAsked(const eng::Input& in) {
+    if (in.GetKeyDown("Home")) return RingJump::First;
+    if (in.GetKeyDown("End")) return RingJump::Last;
+    if (in.GetKeyDown("PageUp")) return RingJump::PageBack;
+    if (in.GetKeyDown("PageDown")) return RingJump::PageOn;
+    return RingJump::None;
+}
+
+// The steps of a jump from `position` among `count` usable buttons. Unlike the arrows it never wraps.
+int JumpSteps(RingJump jump, int position, int count) {
+    int toLast = count - 1 - position;
+    switch (jump) {
+        case RingJump::First: return -position;
+        case RingJump::Last: return toLast;
+        case RingJump::PageBack: return -std::min(kPageSteps, position);
+        case RingJump::PageOn: return std::min(kPageSteps, toLast);
+        case RingJump::None: break;
+    }
+    return 0;
+}
+
+// The indices of the living buttons that `usable` accepts, in ring order.
+template <class Pred>
+std::vector<int> PlacesWhere(const std::vector<eng::Ref<eng::Button>>& buttons, Pred usable) {
+    std::vector<int> places;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (const eng::Button* b = buttons[i].get(); b && usable(*b)) places.push_back(static_cast<int>(i));
+    return places;
+}
+
+// Where `index` stands in `places`; for an index not among them, where the next one after it stands
+// (the size when there is none).
+int PositionOf(const std::vector<int>& places, int index) {
+    return static_cast<int>(std::lower_bound(places.begin(), places.end(), index) - places.begin());
+}
+
+}  // namespace
 
 void TVButtonNavigation::Start() {
     buttons.clear();
@@ -22,17 +70,12 @@
 }
 
 bool TVButtonNavigation::FocusFirstUsable() {
-    int count = static_cast<int>(buttons.size());
-    for (int i = 0; i < count; ++i) {
-        int index = (currentIndex + i) % count;
-        eng::Button* b = buttons[static_cast<std::size_t>(index)].get();
-        if (b && Usable(*b)) {
-            currentIndex = index;
-            HighlightButton(index);
-            return true;
-        }
-    }
-    return false;  // nothing on the page can take the focus now
+    std::vector<int> places = PlacesWhere(buttons, [this](const eng::Button& b) { return Usable(b); });
+    if (places.empty()) return false;  // nothing on the page can take the focus now
+    // The current button or the next usable one after it, going round past the end.
+    currentIndex = places[static_cast<std::size_t>(PositionOf(places, currentIndex)) % places.size()];
+    HighlightButton(currentIndex);
+    return true;
 }
 
 void TVButtonNavigation::OnEnable() {
@@ -81,7 +124,7 @@
         return;
     }
     auto& in = input();
-    int direction = 0;
+    int direction = 0;  // in usable buttons: one for an arrow, several for a jump
     if (in.GetKeyDown("Left"))
         direction = -1;
     else if (in.GetKeyDown("Right"))
@@ -95,23 +138,26 @@
         if (eng::Button* b = buttons[static_cast<std::size_t>(currentIndex)].get(); b && Usable(*b))
             b->onClick.Invoke();
         return;
+    } else if (RingJump jump = JumpAsked(in); jump != RingJump::None && HasFocus()) {
+        // Only with the focus in the ring or nowhere: a text field has its own use for Home and End.
+        std::vector<int> places = PlacesWhere(buttons, [this](const eng::Button& b) { return Usable(b); });
+        direction = JumpSteps(jump, PositionOf(places, currentIndex), static_cast<int>(places.size()));
     }
     if (direction != 0) Navigate(direction);
 }
 
 void TVButtonNavigation::Navigate(int direction) {
-    if (buttons.empty()) return;
+    // A ring in collection order; buttons switched off on the page (or gone) are stepped over and do not
+    // count as steps, so the focus never moves to something the player cannot see or press.
+    std::vector<int> places = PlacesWhere(buttons, [this](const eng::Button& b) { return Usable(b); });
+    if (places.empty()) return;  // nowhere to go: leave the focus alone
     if (eng::Button* b = buttons[static_cast<std::size_t>(currentIndex)].get()) b->OnDeselect();
-    int count = static_cast<int>(buttons.size());
-    // A ring in collection order; buttons switched off on the page (or gone) are stepped over, so the
-    // focus never rests on something the player cannot see or press.
-    int next = currentIndex;
-    for (int tries = 0; tries < count; ++tries) {
-        next = (next + direction % count + count) % count;
-        eng::Button* b = buttons[static_cast<std::size_t>(next)].get();
-        if (b && Usable(*b)) break;
-    }
-    currentIndex = next;
+    int count = static_cast<int>(places.size());
+    int position = PositionOf(places, currentIndex);
+    // From an unusable button the position is that of the next usable one, which is one step on already.
+    bool onPlace = position < count && places[static_cast<std::size_t>(position)] == currentIndex;
+    if (direction > 0 && !onPlace) --position;
+    currentIndex = places[static_cast<std::size_t>((position + direction % count + count) % count)];
     HighlightButton(currentIndex);
 }
 
